The list tests for DeviceCapabilitiesA trust the call that fills the buffer. Its return value is dropped by the shared readers, a write past the last element goes unnoticed, and a missing name terminator is hidden because the buffer starts out zeroed. Unknown devices and printers without bins are only asked for a count. Nothing checks that the lists ignore the device mode passed in, as the header promises. Please have the tests cover these points for codes, names and paper sizes. Callers size their buffers from the count, so an overrun would corrupt their memory. Existing checks must stay.

Codes and Names both read a list the way a real caller does: one DeviceCapabilitiesA call without a buffer for the count, then a second call with a buffer of that size. The second call is the one that can do damage, yet both helpers throw its result away. If it returned a different count from the first call, or -1, the helpers would still hand back a list, and only the contents might give the problem away.

The buffers are also exactly as large as the count says, so nothing follows the last element that could be inspected. A write past the end lands in heap memory outside the vector. Without a memory checker, such a write may well pass silently. The header states that these functions never write past a block the caller handed in, so this deserves a direct check.

The printer called "Full" is the sharpest case. It has two papers, and the second name is 64 characters long, which fills its element. Under the present Names the buffer would be 2 * 64 = 128 bytes, with the full name in bytes 64 to 127. A stray terminator would go to byte 128, outside the vector, and the returned names would still be correct. With guard values after the list, byte 128 holds 'x' before the call, and a zero found there afterwards fails the test.

There is a second blind spot in Names. The vector of char is value-initialised, so every byte is zero before the filling call. If the call copied "A4" without a terminator, strnlen would still stop at the zero that the vector put there. Filling the buffer with 'x' first means that the terminator must come from the call itself. The header promises names that are zero-terminated unless they fill the element, so this demands nothing new of the program.

The empty cases are weaker than they look. For an unknown device the count is -1, std::max clamps it to 0, and the vector is empty. The data() of an empty vector is commonly a null pointer, and a null output means a request for the count only. So Codes("Nobody", DC_PAPERS) would probably make two counting calls and never test the buffer path. With eight guard values the buffer is never empty, so the second call gets a real pointer, has to return -1 again, and has to leave all eight values alone.

I put the two-call protocol into one template, ReadList, and build Codes and Names on top of it. The alternative is to repeat the guard and the count comparison in each helper, but then the paper sizes would need a third copy. The element type is the template parameter, and width says how many values of that type make up one element: 1 for a code, the byte width for a name, and 2 for a paper size. The vector has the right type from the start, so the reinterpret_cast that Codes uses today remains sufficient and no byte copying is needed.

The checks inside ReadList are EXPECT_EQ and not ASSERT_EQ. The ASSERT macros need a function that returns void, and this one returns a vector. It is also more useful to continue, because the comparison in the test then shows what the list contained. The guard message includes the capability number, since the failing line is now shared by several lists. After the checks the vector is cut back to the size of the list, so the guard never reaches a caller.

Names keeps its loop as it is. It only needs count again, which now comes from dividing the buffer size by width. For "Full" that is 128 / 64 = 2. For an unknown device or a printer without bins it is 0, so the loop does not run. This matches the present behaviour, where a count of -1 also produces no names.

The remaining promise is that the lists do not depend on DevMode. Both helpers pass null there today. I give them an optional trailing parameter, so their existing calls compile and mean the same, and ReadList passes the device mode to both the counting and the filling call. The new test hands over a block that marks DM_PAPERSIZE and DM_DEFAULTSOURCE and selects A5 and the manual bin. An implementation that narrowed or reordered its lists by the selected paper or bin would then return something other than the full lists.

That test describes its own printer, so every expected value can be worked out next to it. Its resolution is 600 by 300 dpi, which means that mixing up the axes changes the result. The A4 paper is 4960 by 3508 pixels: 4960 * 254 / 600 is 2099.7, rounded to 2100, and 3508 * 254 / 300 is 2970.1, rounded to 2970. The A5 paper is 3496 by 2480 pixels, which gives 1480 and 2100. The whole paper size list is therefore 2100, 2970, 1480, 2100, and comparing it as a whole also pins the order of width and length within each pair.

The existing cases need only small additions. The test with full names reads the paper list through Names, which brings the guard right behind the 64-character name. The test for unknown devices and capabilities reads through Codes, once for "Nobody" and once for capability 999. The printer without bins is read through both helpers and has to give empty lists. The direct calls that expect -1 and 0 stay, because they pin the exact result of the counting call.

Two smaller things follow. The opening comment says that the second call fills a buffer of the counted size, which stops being accurate, so it has to mention the guard. The code also relies on std::max and std::string, so I include the algorithm and string headers directly instead of depending on another header to bring them in. I expect all of this to pass with the program as it stands, because each expectation follows from the header's contract or from the printer descriptions.

@@ -2,12 +2,15 @@
  * Checks DeviceCapabilitiesA, the Windows-style query for a printer's papers and bins, against
  * printers described in JSON. Each test first puts such a description in place through a
  * ScopedPrinters object, which has to live as long as the queries. Lists are mostly read in two
- * calls, one without a buffer for the count and one that fills a buffer of that size. Paper and
- * bin names come back as fixed-width elements, not as a list of C strings.
+ * calls, one without a buffer for the count and one that fills a buffer with guard values after
+ * the last element. Paper and bin names come back as fixed-width elements, not as a list of C
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/printing/winspool.h"
@@ -15,19 +18,34 @@
 
 namespace {
 
-std::vector<uint16_t> Codes(const char* device, WORD capability) {
-  const int count = DeviceCapabilitiesA(device, nullptr, capability, nullptr, nullptr);
+// Reads a list whose elements are `width` values of T each. The filling call must return the same
+// count as the counting call and leave the guard values after the last element alone.
+template <class T>
+std::vector<T> ReadList(const char* device, WORD capability, int width, const DEVMODEA* devMode) {
+  const int count = DeviceCapabilitiesA(device, nullptr, capability, nullptr, devMode);
   // An unknown device or capability gives -1, which as a vector size would become a huge unsigned
   // number; clamping makes it an empty list.
-  std::vector<uint16_t> codes(std::max(count, 0));
-  DeviceCapabilitiesA(device, nullptr, capability, reinterpret_cast<char*>(codes.data()), nullptr);
-  return codes;
+  const int size = std::max(count, 0) * width;
+  const std::vector<T> guard(8, T('x'));
+  std::vector<T> list(size + guard.size(), T('x'));
+  EXPECT_EQ(DeviceCapabilitiesA(device, nullptr, capability, reinterpret_cast<char*>(list.data()),
+                                devMode),
+            count);
+  EXPECT_EQ(std::vector<T>(list.begin() + size, list.end()), guard)
+      << "capability " << capability << " wrote past its last element";
+  list.resize(size);
+  return list;
 }
 
-std::vector<std::string> Names(const char* device, WORD capability, int width) {
-  const int count = DeviceCapabilitiesA(device, nullptr, capability, nullptr, nullptr);
-  std::vector<char> buffer(std::max(count, 0) * width);
-  DeviceCapabilitiesA(device, nullptr, capability, buffer.data(), nullptr);
+std::vector<uint16_t> Codes(const char* device, WORD capability,
+                            const DEVMODEA* devMode = nullptr) {
+  return ReadList<uint16_t>(device, capability, 1, devMode);
+}
+
+std::vector<std::string> Names(const char* device, WORD capability, int width,
+                               const DEVMODEA* devMode = nullptr) {
+  const std::vector<char> buffer = ReadList<char>(device, capability, width, devMode);
+  const int count = int(buffer.size()) / width;
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     const char* element = buffer.data() + i * width;
@@ -78,6 +96,9 @@
   // The second bin starts right after the 24 bytes of the first, with no separator between them.
   EXPECT_EQ(bins[kBinNameBytes], 'T');
   EXPECT_EQ(bins[kBinNameBytes + 1], '\0');
+  // The full paper name is also the last one, so a terminator after it would hit the guard.
+  EXPECT_EQ(Names("Full", DC_PAPERNAMES, kPaperNameBytes),
+            (std::vector<std::string>{"A4", paper}));
 }
 
 TEST(DeviceCapabilities, UnknownDeviceOrCapabilityIsMinusOne) {
@@ -86,6 +107,9 @@
   EXPECT_EQ(DeviceCapabilitiesA(nullptr, nullptr, DC_PAPERS, nullptr, nullptr), -1);
   // The device exists here, so the -1 comes from the capability number alone.
   EXPECT_EQ(DeviceCapabilitiesA("PDF Writer", nullptr, 999, nullptr, nullptr), -1);
+  // With a buffer the answer is -1 again and the buffer stays untouched, which ReadList checks.
+  EXPECT_TRUE(Codes("Nobody", DC_PAPERS).empty());
+  EXPECT_TRUE(Codes("PDF Writer", 999).empty());
 }
 
 TEST(DeviceCapabilities, PrinterWithoutBinsReportsNone) {
@@ -97,6 +121,9 @@
   // device.
   EXPECT_EQ(DeviceCapabilitiesA("Bare", nullptr, DC_BINS, nullptr, nullptr), 0);
   EXPECT_EQ(DeviceCapabilitiesA("Bare", nullptr, DC_BINNAMES, nullptr, nullptr), 0);
+  // Nor is anything written when there is a buffer.
+  EXPECT_TRUE(Codes("Bare", DC_BINS).empty());
+  EXPECT_TRUE(Names("Bare", DC_BINNAMES, kBinNameBytes).empty());
 }
 
 TEST(DeviceCapabilities, PaperSizesAreTenthsOfMillimetres) {
@@ -113,3 +140,27 @@
   // dpi instead, 2976 * 254 / 360 = 2099.7.
   EXPECT_EQ(sizes[3], 2970);
 }
+
+TEST(DeviceCapabilities, ListsDoNotDependOnTheDeviceMode) {
+  ScopedPrinters printers(WriteTempFile(
+      "device-mode.json",
+      R"({"printers": [{"name": "Office", "resolution": {"x": 600, "y": 300}, "fields": 771,)"
+      R"( "papers": [{"code": 9, "name": "A4", "width": 4960, "height": 3508},)"
+      R"( {"code": 11, "name": "A5", "width": 3496, "height": 2480}],)"
+      R"( "bins": [{"code": 7, "name": "Auto"}, {"code": 4, "name": "Manual"}]}]})"));
+  // Selects the second paper and the second bin; the lists must still be whole and in order.
+  DEVMODEA devMode{};
+  devMode.dmSize = sizeof(DEVMODEA);
+  devMode.dmFields = DM_PAPERSIZE | DM_DEFAULTSOURCE;
+  devMode.dmPaperSize = DMPAPER_A5;
+  devMode.dmDefaultSource = DMBIN_MANUAL;
+  EXPECT_EQ(Codes("Office", DC_PAPERS, &devMode), (std::vector<uint16_t>{9, 11}));
+  EXPECT_EQ(Names("Office", DC_PAPERNAMES, kPaperNameBytes, &devMode),
+            (std::vector<std::string>{"A4", "A5"}));
+  EXPECT_EQ(Codes("Office", DC_BINS, &devMode), (std::vector<uint16_t>{7, 4}));
+  EXPECT_EQ(Names("Office", DC_BINNAMES, kBinNameBytes, &devMode),
+            (std::vector<std::string>{"Auto", "Manual"}));
+  // Width then length of each paper, the width at 600 dpi and the length at 300 dpi.
+  EXPECT_EQ(ReadList<int32_t>("Office", DC_PAPERSIZE, 2, &devMode),
+            (std::vector<int32_t>{2100, 2970, 1480, 2100}));
+}
